The counter stress test is thorough about sales but lenient about two other promises. For supplier returns it only checks that the table is not empty, so an acknowledged return that is lost or written twice goes unnoticed. Stored sales that carry an Idempotency-Key are not all sent again once the rush is over, although a late retry is when a double sale hurts most. Please make the test hold the store to the returns it acknowledged and to the first answer of each keyed sale. Also cover all eight counters sending one keyed sale simultaneously, and report the new figures in the summary line.

The weakest line in this test is the one about supplier returns. After the traffic, it reads the row count of supplier_returns and expects only that it is not "0". The traffic itself checks that each return answers 200, but it forgets the answer straight away, so nothing connects what the engine acknowledged with what the store holds.

Here is what that lets through. Suppose the counters get 48 returns acknowledged and the store holds 47 rows. The present check compares "47" with "0" and passes. With 49 rows, because one return was written twice, it passes as well. If the test counts acknowledgements and expects the row count to equal "48", both cases fail, and the message shows both numbers.

ExpectStoreInvariants does not close this gap by itself. It checks per batch that received minus sold minus returned equals remaining, with returned taken from the stored returns. A return that vanishes together with its deduction keeps that equation true, and so does one that is recorded twice and deducted twice. Only the client side knows how many returns were promised, so the count has to be taken there, in the branch that posts the return.

I compare the number of rows, not the units. RandomReturnBody gives back a finished request body, and reading quantities out of it would tie this test to the field names of the request and to a column of the table. One row per acknowledged return is the plain contract of SaveSupplierReturn, which records a return and gives back its id. The units are already covered by the batch equation.

In the return branch, a failed answer now reports the failure and continues, while a good answer takes the mutex and increments the counter. The order matters, because fail locks the same mutex, which is not recursive. Calling fail while holding the lock would hang the test, so the failing path leaves the block before the lock is taken. I keep a strictly positive check on the counter too, so that zero acknowledged returns matching zero rows cannot pass.

The second gap is the late retry. The test has a replays counter, and the traffic probably replays a keyed sale soon after its first answer. A counter that lost its connection may come back much later, with many other sales stored in between. To test that, I need the request and the exact body of the first answer. TAckedSale carries only the receipt number and the attempt, and it belongs to a shared header, so a small struct local to this test is the right place for the pair.

The pair is recorded in the same locked block that records the acknowledged sale, and only when attempt.key is not empty. Sales without a key have to stay out: posting one of those again is a legitimate new sale, and the store would then hold a sale that no counter has in its acked list. Refused requests stay out as well, because a refusal may turn into something else once the stock or the references have changed, so it gives no fixed answer to expect.

Once every counter has finished, the eight counters share the recorded sales and send each one again. Counter c starts at index c and steps by kClients, so with 20 keyed sales counter 3 sends indices 3, 11 and 19, and no sale is sent twice or skipped. If there are fewer sales than counters, the counters whose start lies past the end do nothing. The vector is only read in this phase, so the loop needs no lock except inside fail.

I compare the whole body and not just the status. A 200 with another receipt number is exactly the double sale I want to catch, and it would pass a status check. The clock is pinned by the fixture, so a stored key cannot grow old between the rush and the retry. The late phase runs before the collected failures are reported and before ExpectStoreInvariants, so a wrong answer is listed with the others, and a retry that answers correctly but still stores a second sale is caught because acked_is_all is true.

There is also the case of one request arriving many times at the same moment. Random traffic produces it only by chance, and with other sales running beside it. A separate test makes it certain: in each of 25 rounds, one random cart with one key goes out from all eight counters together. Every answer must have the status of the first, and when the first is a stored sale, every body must equal its body.

In that test a refusal is a valid result, because RandomSale deliberately builds carts that must be refused. For those rounds I compare only the status and do not add a sale to the acknowledged list. I do not fix which of the two outcomes a round gives, but at least one round has to store a sale, otherwise the test would prove nothing. A first answer that is neither stored nor refused stops the test at once with its status and the start of its body. At the end the invariants run with acked_is_all, so seven extra copies of a sale could not hide behind matching answers.

Three phases now need the same thing: start a number of threads, give each its index and join them all. At present that is three lines around a vector of threads. Writing it out two more times would be noise, so I move it into one small function template, and the existing rush uses it too. kClients moves from the first test to the namespace for the same reason, with its value still 8.

Two coverage checks join the one on acked.size(): some keyed sale was stored, and the replays counter is above zero. Until now that counter was only printed, so a change in the random traffic could silently stop the replays. I leave out any bound on how often the slow clients reconnect, because that depends on how long the run takes. The summary line gains the number of late replays and of supplier returns, and keeps the seed first, since that is what someone needs to repeat a run.

The cost is moderate. The late phase sends one request per stored keyed sale, spread over eight threads, while the slow clients are still connected, so the retries meet the same pressure as the first requests. The new test sends 200 requests without slow clients, since its subject is the race on one key and not the connection cap. The comment at the top of the file has to describe the late retries, the returns and the second test, because it is the description of what is proven here.

@@ -4,7 +4,10 @@
 // state and receipt reads in between, while 300 slow clients (silent,
 // half a head, a head or a body a byte at a time) hold the connection cap
 // full and come back whenever they are closed. Every counter request must
-// be answered, and afterwards the store must balance.
+// be answered. Afterwards each stored sale with a key is sent again and must
+// get its first answer, the store must balance, and it must hold exactly the
+// supplier returns it acknowledged. A second test sends one keyed sale from
+// all the counters at the same moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +26,23 @@
 namespace {
 
 using J = nlohmann::ordered_json;
+
+constexpr int kClients = 8;
+
+// A sale stored under an Idempotency-Key and the answer it got first.
+struct TKeyedSale {
+  TSaleAttempt attempt;
+  std::string body;
+};
+
+// Runs work(0) .. work(count - 1), each on a thread of its own, and waits
+// for all of them.
+template <typename TWork>
+void RunAtOnce(int count, const TWork& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& t : threads) t.join();
+}
 
 class CounterStress : public EngineTest {
  protected:
@@ -33,7 +53,6 @@
 };
 
 TEST_F(CounterStress, eight_counters_selling_at_once_keep_the_store_balanced) {
-  constexpr int kClients = 8;
   constexpr int kRequestsPerClient = 100;
   const auto started = std::chrono::steady_clock::now();
   const std::string url = engine->Url("");
@@ -45,7 +64,9 @@
   std::vector<TAckedSale> acked;
   std::vector<std::string> failures;
   std::map<std::string, int> refusals;  // by the first words of the message
+  std::vector<TKeyedSale> keyed;        // the acknowledged sales that carried a key
   int replays = 0;
+  int returns = 0;  // supplier returns acknowledged
 
   auto fail = [&](const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -59,7 +80,12 @@
       if (chance(6)) {
         const THttpAnswer r = HttpRequest("POST", url + "/api/supplier-return", RandomReturnBody(catalogue, random),
                                           {"Content-Type: application/json"});
-        if (r.status != 200) fail("supplier return answered " + std::to_string(r.status) + " " + r.body);
+        if (r.status != 200) {
+          fail("supplier return answered " + std::to_string(r.status) + " " + r.body);
+          continue;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        ++returns;
         continue;
       }
       if (chance(5)) {
@@ -89,6 +115,7 @@
         last_receipt = answer.receipt_no;
         std::lock_guard<std::mutex> lock(mutex);
         acked.push_back({answer.receipt_no, attempt});
+        if (!attempt.key.empty()) keyed.push_back({attempt, answer.body});
       } else if (answer.outcome == TOutcome::kRefused) {
         const std::string error = J::parse(answer.body)["error"].get<std::string>();
         std::lock_guard<std::mutex> lock(mutex);
@@ -109,9 +136,19 @@
       }
     }
   };
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) clients.emplace_back(client, c);
-  for (std::thread& t : clients) t.join();
+  RunAtOnce(kClients, client);
+
+  // A counter that lost its connection may retry late, with many other sales
+  // stored since: it still gets the first answer. That no retry sold anything
+  // again is checked with the invariants below.
+  RunAtOnce(kClients, [&](int c) {
+    for (std::size_t i = static_cast<std::size_t>(c); i < keyed.size(); i += kClients) {
+      const TSaleAnswer late = PostSale(url, keyed[i].attempt);
+      if (late.status != 200 || late.body != keyed[i].body)
+        fail("late replay of " + keyed[i].attempt.key + " answered " + std::to_string(late.status) + " " +
+             late.body.substr(0, 300));
+    }
+  });
 
   for (const std::string& f : failures) ADD_FAILURE() << f;
   std::set<std::string> receipts;
@@ -121,19 +158,56 @@
 
   // The traffic reached every kind of answer it was built to provoke.
   EXPECT_GT(acked.size(), 60u);
+  EXPECT_FALSE(keyed.empty());
+  EXPECT_GT(replays, 0);
   for (const char* kind : {"Insufficient unexpired stock for ", "DUPLICATE PAYMENT BLOCKED",
                            "Please enter the M-Pesa Confirmation Code, SHA/Insurance Claim No, or Card Slip Reference",
                            "CONTROLLED / PRESCRIPTION GUARD"})
     EXPECT_GT(refusals[kind], 0) << kind;
   TRawDb db(engine->Store().DatabasePath());
   EXPECT_NE(db.Scalar("SELECT COUNT(*) FROM controlled_register"), "0");
-  EXPECT_NE(db.Scalar("SELECT COUNT(*) FROM supplier_returns"), "0");
+  // One row per acknowledged return: none lost, none written twice.
+  EXPECT_GT(returns, 0);
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM supplier_returns"), std::to_string(returns));
 
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("stress: seed %u, %zu sales stored, %d replays, %.1f s, slow clients opened again %d times\n", seed,
-              acked.size(), replays, seconds, slow.Reconnects());
+  std::printf(
+      "stress: seed %u, %zu sales stored, %d replays, %zu late replays, %d supplier returns, %.1f s, "
+      "slow clients opened again %d times\n",
+      seed, acked.size(), replays, keyed.size(), returns, seconds, slow.Reconnects());
   for (const auto& [kind, count] : refusals) std::printf("  refused %4d x %s\n", count, kind.c_str());
 }
 
+// The same keyed request from all the counters at the same moment is one sale
+// or one refusal, and each of them is told the same.
+TEST_F(CounterStress, one_keyed_sale_sent_by_eight_counters_at_once_is_stored_once) {
+  constexpr int kRounds = 25;
+  const std::string url = engine->Url("");
+  const TCatalogue catalogue = SeedCatalogue(url, /*stock=*/400);
+  std::mt19937 random(TrafficSeed());
+  std::vector<TAckedSale> acked;
+  for (int n = 0; n < kRounds; ++n) {
+    const std::string tag = "round" + std::to_string(n);
+    TSaleAttempt attempt = RandomSale(catalogue, random, tag);
+    attempt.key = "stress-" + tag;
+    std::vector<TSaleAnswer> answers(kClients);
+    RunAtOnce(kClients, [&](int c) { answers[static_cast<std::size_t>(c)] = PostSale(url, attempt); });
+
+    const TSaleAnswer& first = answers.front();
+    const bool stored = first.outcome == TOutcome::kStored;
+    ASSERT_TRUE(stored || first.outcome == TOutcome::kRefused)
+        << tag << " answered " << first.status << " " << first.body.substr(0, 300);
+    for (const TSaleAnswer& answer : answers) {
+      EXPECT_EQ(answer.status, first.status) << tag;
+      if (stored) {
+        EXPECT_EQ(answer.body, first.body) << tag;
+      }
+    }
+    if (stored) acked.push_back({first.receipt_no, attempt});
+  }
+  EXPECT_FALSE(acked.empty());
+  ExpectStoreInvariants(engine->Store().DatabasePath(), acked, /*acked_is_all=*/true);
+}
+
 }  // namespace
 }  // namespace apotrax::testing
